The range-server command fuzz harness runs each line for real but ignores what the dispatcher did with it. If a line went to the wrong table entry, ran twice, or was dropped although its code is defined, the input would still pass unless something crashed.

Let an input ask, through its choice byte, for the dispatch of each line to be checked before the line runs. A defined code must reach its own entry exactly once, with the message unchanged, and an undefined code must reach no entry. Inputs that do not ask for this should behave as they do today.

The loop takes each line of the input and, when `wahl & 2` is set, passes it to `rux::NetzBefehlAusfuehren`, whose return value is dropped. Nothing around that call looks at which command was chosen. The direct path therefore finds crashes and hangs, but a wrong choice in the table goes unnoticed as long as the wrong command happens to survive the payload.

The expected result is easy to state without knowing what any command does. `NetzBefehlCode` gives the code of a message, and `NetzBefehlSuchen` gives the table entry of that code, or `nullptr` when the code is undefined. The dispatcher is documented to run exactly one command by its code. That gives three properties to check for a line: how many times an entry is chosen, which code that entry has, and which text it receives.

To observe the choice I use `NetzBefehlErsatz`, the hook that receives the chosen entry and the message instead of the command being run. The alternative is to infer the choice from the settings, queues or files a command leaves behind, but that needs knowledge of every command and says little about a refused payload. The hook is a plain function pointer and cannot carry a capture, so the recorder keeps its findings in static members. It installs itself on construction and clears the hook on destruction, so the real run that follows is not intercepted even if a failing check leaves the function early.

The choice byte has room for this. Bit 1 picks the decimal separator, bit 2 picks the direct path, and `wahl >> 4` picks the code page, so the bit with value 4 changes nothing at present. I use it as a request for an additional step, not as a third mode. An existing seed that happens to have this bit set still runs its lines as before and gets the check in front. Making the check a replacement for the real run would quietly take coverage away from such seeds.

Take the choice byte 0x06 with the line `14`. Today the line goes straight to the dispatcher and nothing is compared. With the check, `NetzBefehlCode` gives 14, the table has an entry for it, and the recorder must report one call with code 14 and the text `14`. After that the line runs for real as it does now. With the choice byte 0x02 the same line skips the check entirely.

The line `29` covers the other side. Its code is undefined, so `NetzBefehlSuchen` returns `nullptr` and the recorder must count zero calls. The text `H014` is a special case of the dispatcher, but its first two characters hold no leading number, so its code is 0 and zero calls is again the right expectation. For both lines the dispatcher still shows its notice during the check, and shows it again if the real run reaches it. That should be harmless, since `HinweisFenster` returns at once and the `antworten` timer is already running when the loop starts.

I compare the `Code` of the entry and not its address, because the code is what the dispatcher promises and the address would tie the harness to how the table is stored. I leave the return value of the checked call alone, since nothing says what the dispatcher returns when the hook takes the command. The check always calls the dispatcher directly, even for inputs that then go through the server slot. The slot adds quotes and a line end, and what the tick fetches probably depends on further state, so comparing the text there would be less certain.

What the corpus should pin down is one input with the bit set for a defined code, one for an undefined code and one for `H014`, each on the direct and on the slot path. The comment at the top also has to mention the new check, and the meaning of the bits in `wahl` belongs next to the variable, because a seed written by hand depends on it.

@@ -1,7 +1,8 @@
 // The range server's command lines: each line of the input waits in the lane's server slot
 // (or, in the partner system's mailbox form, in its slot), and the polling tick fetches
 // it, hands it to the command table and answers. A line that does not convert changes
-// nothing; nothing is printed or started for real.
+// nothing; nothing is printed or started for real. On request of the input, each line is
+// first dispatched with a stand-in for the commands, to check the entry chosen for it.
 #include "fuzz/Fuzz.h"
 #include "fuzz/Umgebung.h"
 
@@ -22,6 +23,50 @@
 
 namespace ruxfuzz {
 
+namespace {
+
+// Stands in for the commands while it lives: keeps what the dispatcher chose, runs nothing.
+class BefehlsAufzeichnung {
+public:
+    BefehlsAufzeichnung()
+    {
+        Anzahl = 0;
+        Code = 0;
+        Text.clear();
+        rux::NetzBefehlErsatz = &Merken;
+    }
+    ~BefehlsAufzeichnung() { rux::NetzBefehlErsatz = nullptr; }
+    BefehlsAufzeichnung(const BefehlsAufzeichnung&) = delete;
+    BefehlsAufzeichnung& operator=(const BefehlsAufzeichnung&) = delete;
+
+    static inline int Anzahl = 0;  // how many commands were chosen
+    static inline int Code = 0;    // the code and the message of the last one
+    static inline QString Text;
+
+private:
+    static void Merken(const rux::NetzBefehl& befehl, const QString& nachricht)
+    {
+        ++Anzahl;
+        Code = befehl.Code;
+        Text = nachricht;
+    }
+};
+
+// A defined code reaches its own entry once, with the whole message; any other code none.
+void ZuordnungPruefen(const QString& zeile)
+{
+    const rux::NetzBefehl* soll = rux::NetzBefehlSuchen(rux::NetzBefehlCode(zeile));
+    const BefehlsAufzeichnung aufzeichnung;
+    rux::NetzBefehlAusfuehren(zeile);
+    Pruefen(aufzeichnung.Anzahl == (soll ? 1 : 0), "a defined code runs one command, any other none");
+    if (soll) {
+        Pruefen(aufzeichnung.Code == soll->Code, "the command is the one of the message's code");
+        Pruefen(aufzeichnung.Text == zeile, "the command gets the message unchanged");
+    }
+}
+
+} // namespace
+
 int NetzBefehle(const uint8_t* daten, size_t groesse)
 {
     if (groesse < 1)
@@ -29,6 +74,8 @@
     BahnUmgebung umgebung;
     ruxtest::ProgrammstarterFake starter;
     ruxtest::Seitenaufzeichnung drucker;
+    // Bit 1: decimal comma; 2: straight to the dispatcher; 4: check the dispatch of each
+    // line first; the upper four bits: the code page.
     const uint8_t wahl = daten[0];
     rux::vb::SetDecimalSeparator((wahl & 1) ? QLatin1Char(',') : QLatin1Char('.'));
     rux::platform::SetCodePage(CodeSeiteAus(wahl >> 4));
@@ -48,6 +95,8 @@
     });
     antworten.start();
     for (const QString& zeile : Zeilen(inhalt, 4)) {
+        if (wahl & 4)
+            ZuordnungPruefen(zeile);
         if (wahl & 2) {
             // Straight to the dispatcher.
             rux::NetzBefehlAusfuehren(zeile);
